The tests for an interrupted file set rely on a pending note that they write themselves. No test checks that the folder ReplaceFileSet really leaves behind can be completed, whether the writer is killed before any of its renames or a rename fails once one or two files are in place. In the test where a reader finishes the set while the writer still runs, the reader's own result is ignored. Please cover these cases with the state that the writer itself produces, checking both the half-renamed contents and the completed set. A mismatch between writer and reader would leave users with mixed databases.

ReplaceFileSet promises that several files change as one set, and CompletePendingFileSet is the other half of that promise. The writer notes its renames in the folder before it makes them, and a reader carries out the ones that remain after an interruption. The two functions only work together if the reader understands exactly what the writer leaves behind. That agreement is what I want the tests to pin down.

At present the Note helper builds a note by hand, and its comment says that this is the form ReplaceFileSet writes. A test based on Note proves that the reader understands the helper's format. It does not prove that the writer still produces that format. If the writer changed its separator and the reader did not follow, a test that feeds the reader a note from Note would keep passing.

The test with a reader running beside the writer does use a real note, but it hides the reader's outcome. The hook calls CompletePendingFileSet and discards the result, and the contents are compared only after ReplaceFileSet has returned. Take readerAt equal to 1 and suppose the reader fails and changes nothing. The folder then holds the new aircraft with the old airports and flights, the writer goes on to make its remaining two renames, and every present check passes.

With the new hook the same failure is caught twice. CompletePendingFileSet has to return true, and the three files have to read "new aircraft", "new airports" and "new flights" before the writer continues. The checks after the writer returns stay as well, because the writer must still report success when a reader has already done its work.

For a killed writer I need the folder as it stands at the instant of the kill. The declared hook SetBeforeSetRenameForTesting runs before each rename, with the position in the set, so copying the folder inside the hook gives exactly that state. The copy is then completed as the next reader would do it, after the original run has carried on undisturbed to its end.

I considered starting a child process and killing it, but hitting a particular gap between two renames would depend on timing. Throwing an exception from the hook is no better, because unwinding runs destructors, which probably remove temporary files that a killed process would leave. A copy is deterministic and works the same on every system. It relies on the note holding plain names rather than paths, so a copied folder should be as readable as the original.

The copy made at position 1 shows what is checked. Before completion it must read "new aircraft", "old airports" and "old flights", with the note present. After CompletePendingFileSet it must read as the new set, with three entries in the folder. The copy at position 0 is the extreme case, where all three files are still old although the set is already noted and must therefore be completed.

A failing rename is a different case from a kill, because ReplaceFileSet keeps running and could clean up too much on its way out. If it removed the temporary files or the note after a failure, the half-renamed folder could no longer be repaired. The copies cannot show this, since they are taken while the writer is still succeeding. This case therefore gets its own test, driven by SetFileSetRenameFailureForTesting.

That test uses failure counts of 1 and 2. The declared contract speaks of a rename that fails after the first, and says that the rest of the new set then waits for CompletePendingFileSet. With three files, those two counts are the possible points at which some files are new and others still old. Each count gets a fresh TempDir, so nothing from the first round can influence the second.

Between the failed write and the successful completion I put a reader whose renames fail too. It must return false, name the note in its message, and leave both the contents and the list of names as they were. This matters because a reader that gave up and tidied the folder would destroy the only complete copy of the new set. I clear error before that call, so the message that is checked can only come from the reader.

The contents checks need a common vocabulary, otherwise each test repeats three reads and a joined string. kOldSet and kNewSet hold the two sets, SetIn reads the three files of a folder, and AfterRenames gives the expected contents after a number of renames. AfterRenames(0) is the old set, and AfterRenames(kNewSet.size()) is the new one. Comparing vectors also gives a clearer failure message than comparing joined text such as "abc".

SetIn reads through ReadFileBytes and puts "(missing)" in place of a file that cannot be read. An absent file therefore cannot be mistaken for an empty one. The folder strings come from TempDir::mkdir and are already joined directly with file names in these tests, so SetIn can do the same.

The existing test of the note is moved onto these helpers without losing a check. Its write failure after 20 bytes still has to strike the note and not the files. The longest content in kNewSet is "new aircraft" at 12 bytes, so the three files still fit under the limit. The old contents change from single letters to full words, but they are written before the failure is armed, so the limit does not affect them.

Both hooks are global state, so each is reset right after the call it is meant for and before any assertion that could leave the test early. The copy inside the hook uses the std::error_code overload, so a failed copy is reported as a failed expectation and does not throw through ReplaceFileSet. I also require one copy for each file of the set. Without that check, a hook that never ran would leave the loop with nothing to examine, and the test would pass without testing any interrupted state.

@@ -182,6 +182,30 @@
 
 namespace {
 
+// The three text databases as the tests of interrupted sets write them: the new set over the old one.
+const std::vector<FileInSet> kOldSet{{"Aircraft.txt", "old aircraft"},
+                                     {"Airports.txt", "old airports"},
+                                     {"FlightPlans.txt", "old flights"}};
+const std::vector<FileInSet> kNewSet{{"Aircraft.txt", "new aircraft"},
+                                     {"Airports.txt", "new airports"},
+                                     {"FlightPlans.txt", "new flights"}};
+
+// What the three files in folder (ending in the separator) hold, in the order of the set.
+std::vector<std::string> SetIn(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const FileInSet& file : kNewSet)
+        contents.push_back(ReadFileBytes(folder + file.name).value_or("(missing)"));
+    return contents;
+}
+
+// What they should hold once that many files of the new set have been renamed over the old ones.
+std::vector<std::string> AfterRenames(std::size_t renames) {
+    std::vector<std::string> contents;
+    for (std::size_t at = 0; at < kNewSet.size(); ++at)
+        contents.emplace_back(at < renames ? kNewSet[at].bytes : kOldSet[at].bytes);
+    return contents;
+}
+
 // A note of pending renames as ReplaceFileSet writes it: pairs of names, each ended by NUL.
 std::string Note(const std::vector<std::string>& names) {
     std::string note;
@@ -213,9 +237,7 @@
     EXPECT_EQ(test::NamesIn(folder).size(), 7u);
     std::filesystem::remove(dir.file("set/other.cvp"));
     EXPECT_TRUE(CompletePendingFileSet(folder));
-    EXPECT_EQ(dir.read("set/Airports.txt"), "new airports");
-    EXPECT_EQ(dir.read("set/FlightPlans.txt"), "new flights");
-    EXPECT_EQ(dir.read("set/Aircraft.txt"), "new aircraft");
+    EXPECT_EQ(SetIn(folder), AfterRenames(kNewSet.size()));
     EXPECT_EQ(test::NamesIn(folder).size(), 3u) << "the note is gone";
 
     // A rename that keeps failing: the message names the note and says how to clear it.
@@ -233,6 +255,35 @@
     EXPECT_EQ(dir.read("set/FlightPlans.txt"), "new flights");
     EXPECT_EQ(test::NamesIn(folder).size(), 3u) << "without its note, a waiting file is left over";
     EXPECT_TRUE(CompletePendingFileSet(dir.file("nowhere"))); // no folder, no note: nothing happens
+}
+
+TEST(TextFile, aSetOfAKilledWriterIsCompletedByTheNextReader) {
+    TempDir dir;
+    const std::string folder = dir.mkdir("set");
+    ASSERT_TRUE(ReplaceFileSet(folder, kOldSet));
+    // A copy of the folder made before a rename is what a writer killed at that instant leaves.
+    std::vector<std::string> copies;
+    SetBeforeSetRenameForTesting([&](std::size_t at) {
+        copies.push_back(dir.mkdir("killed-at-" + std::to_string(at)));
+        std::error_code failure;
+        std::filesystem::copy(folder, copies.back(), failure);
+        EXPECT_FALSE(failure) << at << ": " << failure.message();
+    });
+    std::string error;
+    const bool written = ReplaceFileSet(folder, kNewSet, &error);
+    SetBeforeSetRenameForTesting({});
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(SetIn(folder), AfterRenames(kNewSet.size()));
+    ASSERT_EQ(copies.size(), kNewSet.size()) << "one copy before each rename";
+
+    for (std::size_t at = 0; at < copies.size(); ++at) {
+        const std::string& copy = copies[at];
+        EXPECT_EQ(SetIn(copy), AfterRenames(at)) << at;
+        EXPECT_TRUE(std::filesystem::exists(copy + ".cvset-pending")) << at;
+        EXPECT_TRUE(CompletePendingFileSet(copy, &error)) << at << ": " << error;
+        EXPECT_EQ(SetIn(copy), AfterRenames(kNewSet.size())) << at;
+        EXPECT_EQ(test::NamesIn(copy).size(), kNewSet.size()) << at << ": only the set is left";
+    }
 }
 
 TEST(TextFile, aNoteNamesNothingOutsideItsFolder) {
@@ -281,36 +332,32 @@
 TEST(TextFile, aSetIsNotedBeforeItIsRenamed) {
     TempDir dir;
     const std::string folder = dir.mkdir("set");
-    const std::vector<FileInSet> set{{"Aircraft.txt", "new aircraft"},
-                                     {"Airports.txt", "new airports"},
-                                     {"FlightPlans.txt", "new flights"}};
-    ASSERT_TRUE(
-        ReplaceFileSet(folder, {{"Aircraft.txt", "a"}, {"Airports.txt", "b"}, {"FlightPlans.txt", "c"}}));
+    ASSERT_TRUE(ReplaceFileSet(folder, kOldSet));
     // The note cannot be written (its names are longer than the files): nothing is renamed.
     SetAtomicWriteFailureForTesting(20);
     std::string error;
-    EXPECT_FALSE(ReplaceFileSet(folder, set, &error));
+    EXPECT_FALSE(ReplaceFileSet(folder, kNewSet, &error));
     SetAtomicWriteFailureForTesting(std::nullopt);
     EXPECT_NE(error.find(".cvset-pending"), std::string::npos) << error;
-    EXPECT_EQ(dir.read("set/Aircraft.txt") + dir.read("set/Airports.txt") + dir.read("set/FlightPlans.txt"),
-              "abc");
+    EXPECT_EQ(SetIn(folder), AfterRenames(0));
     EXPECT_EQ(test::NamesIn(folder).size(), 3u) << "nothing is left beside the old set";
 
     // A reader that finishes the set from its note while the writer still runs, before its first rename
     // or between two: the writer's set is in place all the same, and it says so.
     for (std::size_t readerAt : {0u, 1u, 2u}) {
         SetBeforeSetRenameForTesting([&](std::size_t at) {
-            if (at == readerAt) CompletePendingFileSet(folder);
+            if (at != readerAt) return;
+            // The reader goes on to read the set, so it must be whole before the writer continues.
+            std::string readerError;
+            EXPECT_TRUE(CompletePendingFileSet(folder, &readerError)) << readerAt << ": " << readerError;
+            EXPECT_EQ(SetIn(folder), AfterRenames(kNewSet.size())) << readerAt;
         });
-        const bool written = ReplaceFileSet(folder, set, &error);
+        const bool written = ReplaceFileSet(folder, kNewSet, &error);
         SetBeforeSetRenameForTesting({});
         EXPECT_TRUE(written) << readerAt << ": " << error;
-        EXPECT_EQ(dir.read("set/Aircraft.txt") + dir.read("set/Airports.txt") +
-                      dir.read("set/FlightPlans.txt"),
-                  "new aircraftnew airportsnew flights");
+        EXPECT_EQ(SetIn(folder), AfterRenames(kNewSet.size())) << readerAt;
         EXPECT_EQ(test::NamesIn(folder).size(), 3u) << readerAt;
-        ASSERT_TRUE(
-            ReplaceFileSet(folder, {{"Aircraft.txt", "a"}, {"Airports.txt", "b"}, {"FlightPlans.txt", "c"}}));
+        ASSERT_TRUE(ReplaceFileSet(folder, kOldSet));
     }
 
     // A link at a name of the set is replaced; the file it names stays as it was.
@@ -318,11 +365,39 @@
     const std::string outside = dir.write("outside.txt", "outside");
     std::filesystem::remove(dir.file("set/Airports.txt"));
     ASSERT_EQ(::symlink(outside.c_str(), dir.file("set/Airports.txt").c_str()), 0);
-    ASSERT_TRUE(ReplaceFileSet(folder, set, &error)) << error;
+    ASSERT_TRUE(ReplaceFileSet(folder, kNewSet, &error)) << error;
     EXPECT_EQ(dir.read("outside.txt"), "outside");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("set/Airports.txt")));
     EXPECT_EQ(dir.read("set/Airports.txt"), "new airports");
 #endif
+}
+
+TEST(TextFile, aSetWhoseRenameFailsWaitsForTheNextReader) {
+    // The rename that fails comes after one file is in place, or after two.
+    for (std::size_t renames : {1u, 2u}) {
+        TempDir dir;
+        const std::string folder = dir.mkdir("set");
+        ASSERT_TRUE(ReplaceFileSet(folder, kOldSet));
+        std::string error;
+        SetFileSetRenameFailureForTesting(static_cast<int>(renames));
+        EXPECT_FALSE(ReplaceFileSet(folder, kNewSet, &error)) << renames;
+        SetFileSetRenameFailureForTesting(std::nullopt);
+        EXPECT_EQ(SetIn(folder), AfterRenames(renames)) << renames;
+        const std::vector<std::string> waiting = test::NamesIn(folder);
+
+        // A reader whose renames fail too says so, and leaves everything for the next one.
+        error.clear();
+        SetFileSetRenameFailureForTesting(0);
+        EXPECT_FALSE(CompletePendingFileSet(folder, &error)) << renames;
+        SetFileSetRenameFailureForTesting(std::nullopt);
+        EXPECT_NE(error.find("''" + folder + ".cvset-pending''"), std::string::npos) << error;
+        EXPECT_EQ(SetIn(folder), AfterRenames(renames)) << renames;
+        EXPECT_EQ(test::NamesIn(folder), waiting) << renames;
+
+        EXPECT_TRUE(CompletePendingFileSet(folder, &error)) << renames << ": " << error;
+        EXPECT_EQ(SetIn(folder), AfterRenames(kNewSet.size())) << renames;
+        EXPECT_EQ(test::NamesIn(folder).size(), kNewSet.size()) << renames << ": only the set is left";
+    }
 }
 
 TEST(TextFile, leftOverTemporaryFilesGo) {
